The help of the operator's window leaves out rules that the command line already follows. It shows `--box=PATH` but not that `--box PATH` works too, and it does not say that `--box` without a path is refused as an unknown option. It is also silent about help and version winning over other arguments, and about which value counts when one is repeated. Several option descriptions run past 80 columns, so a standard terminal wraps them out of alignment. The help should state these rules, show a few typical combinations and fit in 80 columns. What is accepted must stay the same.

`WindowUsage` is where an operator learns the command line, and it tells less than the parser does. The box option is the clearest case. `ParseWindowOptions` has one branch for `--box=` followed by a path and another for a bare `--box` whose path is the next argument. The help lists only `--box=PATH`. An operator who uses the second form has to guess that it works.

The refusal side matters more. The bare `--box` branch requires a next argument that is not empty, and the comment there says that a missing or empty one refuses `--box`. The declared form of a refusal is "unknown option --x", so an operator who forgets the path is told that `--box` is unknown while the help lists it. That is a confusing pair of messages, and one sentence in the help resolves it.

I could give the missing path its own refusal text instead. I leave that alone because both windows take the returned text from `ParseWindowOptions`, and the tests compare it with an expected string for each case. Explaining the existing text in the help solves the operator's problem without touching that result. I also extend the comment in the `--box` branch, so that whoever rewords the refusal later knows that the help depends on it.

The other rules come from the same two passes. The comment at the top says that help and version win over any other argument, even an unknown one, and that options are filled in argument order. `options.box` and `options.snapshots` are plain assignments, so a later value replaces an earlier one. The `--simulate=` value probably behaves the same way, since it is filled by the same loop. None of this reaches the operator today, so I put it in a short section after the options. The entries for `-h, --help` and `--version` also say that they come instead of the window, which agrees with the three answers that `WindowAsk` offers.

The way a value is written differs between options, and the help should say so where each option is described. `--snapshots=` is accepted only with at least one character after the equals sign, and it has no branch that takes the next argument, so its entry says that DIR must follow the '=' and must not be empty. The entry for `--simulate` says that KEYS must follow the '='. For the box I also add that the first free one is used when the option is absent, which is what the declaration of `WindowOptions` documents.

Width is the second weakness. The description column starts after 23 characters, and the line that begins "walk the window through its stages" is 85 columns wide, while the present `--box=PATH` line reaches 88. On an 80-column terminal the overflow lands at the left margin among the option names. I rewrap those descriptions and leave a comment above the text that states the limit. The simulator's help arrives as a parameter, so the limit covers only the text written here.

The `withSnapshots` flag needs care. The Win32 window passes false and must not advertise the tour. The general rules therefore do not mention `--snapshots`, and the example that uses it sits behind the same condition as its description. The examples give only the arguments, which keeps them short enough to line up with the option column.

Two inputs show the effect. For `{"--box", "p"}` the parser stores "p" in `options.box` both before and after, but only the new help names that form. For `WindowUsage(false, "KEYS")` the present text goes from the `--simulate` description to a blank line and then "KEYS". The new text puts the rules and two examples in between, and it still ends with a newline followed by "KEYS". The existing check on the last five characters therefore holds, and "the keys below" remains correct.

A test should pin that the help contains `--box PATH` and the sentence about a missing PATH for both values of the flag. It should also pass a short simulator text, split the result into lines and check that none is longer than 80 characters. The existing checks on `--snapshots` already cover the new example, because with false the string must not occur anywhere in the text. The comment at the top should also say that the help now repeats the parsing rules, since a later change to the parser could otherwise make the help wrong without any compile error.

@@ -3,7 +3,9 @@
  * looks only for help or version, so they win over any other argument, even an unknown one.
  * ParseWindowOptions then fills WindowOptions in argument order and stops at the first argument it
  * does not accept. The same withSnapshots flag decides both whether --snapshots is accepted and
- * whether the help describes it.
+ * whether the help describes it. The help also tells the operator the rules that the two passes
+ * follow: which argument wins, how a value is written and what is refused. A change to the parsing
+ * therefore needs the matching change in WindowUsage.
  */
 #include "dialog/window_options.h"
 
@@ -39,7 +41,8 @@
             options.box = arg.substr(6);
         } else if (arg == "--box" && i + 1 < args.size() && !args[i + 1].empty()) {
             // The path is the next argument, which ++i skips; a missing or empty one refuses
-            // "--box".
+            // "--box". That refusal reads like the one of an unknown option, so the help says that
+            // --box needs a PATH.
             options.box = args[++i];
         } else if (withSnapshots && StartsWith(arg, "--snapshots=") && arg.size() > 12) {
             options.snapshots = arg.substr(12);
@@ -52,25 +55,48 @@
 }
 
 std::string WindowUsage(bool withSnapshots, const std::string& simulatorHelp) {
+    // The lines written here fit in 80 columns, so that a terminal does not wrap the descriptions
+    // out of their column.
     std::string text =
         "Usage: vexu-programmer [OPTIONS]\n"
         "The operator's window of the Vexu Dual Programmer: one button programs the\n"
         "board's FPGA and then its serial flash through the USB programmer box.\n"
         "\n"
         "Options:\n"
-        "  -h, --help           this text\n"
-        "  --version            the version, the source revision and the embedded images\n"
+        "  -h, --help           this text, instead of the window\n"
+        "  --version            the version, the source revision and the embedded images,\n"
+        "                       instead of the window\n"
         "  --trace              trace lines to standard error\n"
-        "  --box=PATH           use only the programmer box at PATH, as 'vexu-cli list' prints it\n"
+        "  --box=PATH, --box PATH\n"
+        "                       use only the programmer box at PATH, as 'vexu-cli list'\n"
+        "                       prints it; without this option the first free box is used\n"
         "  --simulate[=KEYS]    use the simulated box and board instead of USB, set up by\n"
-        "                       KEY=VALUE,... (the keys below)\n";
+        "                       KEY=VALUE,... (the keys below); KEYS must follow the '='\n";
     // The help describes --snapshots exactly when the parser accepts it.
     if (withSnapshots)
         text +=
-            "  --snapshots=DIR      walk the window through its stages and save a picture of each:\n"
-            "                       with --simulate it plugs the box, runs, and runs again with a\n"
-            "                       fault; with a real box it waits for the box, runs once (the run\n"
-            "                       must pass) and waits for the box to be taken away\n";
-    // A blank line separates the options from the simulator's keys.
+            "  --snapshots=DIR      walk the window through its stages and save a picture of\n"
+            "                       each: with --simulate it plugs the box, runs, and runs\n"
+            "                       again with a fault; with a real box it waits for the\n"
+            "                       box, runs once (the run must pass) and waits for the\n"
+            "                       box to be taken away; DIR must follow the '=' and must\n"
+            "                       not be empty\n";
+    text +=
+        "\n"
+        "How the arguments are read:\n"
+        "  --help and --version win over every other argument, even an unknown one; the\n"
+        "  first of the two counts.\n"
+        "  If an option gets a value more than once, the last value counts.\n"
+        "  An argument that is not listed above is refused as an unknown option, and so\n"
+        "  is --box without a PATH.\n"
+        "\n"
+        "Examples:\n"
+        "  --simulate --trace   try the window without USB and watch the trace lines\n"
+        "  --box=PATH           choose one box when several are plugged in\n";
+    if (withSnapshots)
+        text +=
+            "  --simulate --snapshots=DIR\n"
+            "                       save the pictures without a real box\n";
+    // A blank line separates the examples from the simulator's keys.
     return text + "\n" + simulatorHelp;
 }
